Several checks in the grid tests can pass even when the behaviour they name is broken. Moves to the header row or past the last row are tried while a handler is still refusing moves. The "refused by BeforeEdit" check targets a column without check boxes. The unformatted header holds only a word, and check-box texts follow texts of the same state. The cancelled sort, case-sensitive FindRow miss and absent insert signals have no succeeding counterpart. Please make these checks fail when their own rule breaks, keeping everything they already verify and leaving the grid unchanged.

These tests share one weakness: a negative result is accepted without making sure that the rule under test produced it. A call that answers false, a text that comes back unformatted or a signal count of zero can each have a second cause. Where such a cause exists, the rule could disappear from Grid and the test would stay green. I want each of these checks to have a single explanation, or to stand beside a succeeding case that proves the operation works in the same setup.

The clearest case is at the end of the current-cell test. It expects setRow(0) and setRow(99) to answer false, and the comment gives the reason that a header row cannot be current. The refuse flag is still true there, so the BeforeRowColChange handler would cancel any real move anyway. If Grid lost its range check, setRow(0) would reach the handler, be cancelled and still return false. The present lines cannot tell a grid that protects its header from one that does not.

Clearing refuse before those two calls removes the second cause. I then expect false for both 0 and 99, with Row still 4 and Col still 2, so a call that answers false but moves the cell is caught too. I do not assert whether the grid raises a before event for an impossible row, because the header does not settle that. Finally setRow(2) has to succeed and log "before 4,2->2,2" followed by "after 4,2->2,2", which proves that the handler really has stopped refusing.

The sort test has a related gap. The handler cancels Sort(2), and only the cell at row 1, column 0 is compared with "Sofa". The refuse variable never becomes false, so nothing shows that this sort would have changed anything in the state that the header clicks leave behind. I record the quantity column beforehand, expect it to be identical after the refused sort, and expect no AfterSort. Then I clear the flag and repeat the same call.

With the handler agreeing, the quantity column must read "Qty", "", "1", "2", "3", "5", "10", and AfterSort must report column 2 exactly once. The header comment says that After events follow a change that happened, so an empty list for the refused sort and one entry for the accepted sort both follow from it. A sort that silently did nothing satisfies the present check, but it would fail the repeated one.

In the editing test, setData with Qt::CheckStateRole on cell 2,1 is described as refused by BeforeEdit. Column 1 is a text column at that point, since ColInfo starts with GridDataType::Text, and the model probably rejects a check state there whatever the handler says. Making column 1 Boolean just before the call leaves the handler as the only obstacle. I also count the BeforeEdit signals around this call and require at least one, and I check that the text is still "Blue". I do not pin an exact count, because how often the event is raised is not what this test is about.

The check-box loops have an ordering problem. "true" is written after "True", and "-1" after that, so the cell is already checked when the next text arrives. If setTextMatrix ignored "true", IsChecked would still answer true because of the previous pass. The second loop has the same flaw: once "False" has been stored, the cell is already unchecked when "0", the empty text and "yes" follow. Only the first text of each loop has to change the state.

I therefore put the cell into the opposite state before each text and assert that state. For "-1", the cell first holds "False" and reads as unchecked, so the true answer afterwards can only come from "-1". For "yes", it first holds "True". I use ASSERT for the starting state, since the check after it means little if that state is wrong. I also add "TRUE", because the header promises that any letter case counts, and the present list has only two spellings.

The formatting test claims that headers are not formatted, but it proves this with "Amount". A few lines further on, "abc" in a data cell of a percent column is also displayed as "abc", so a word passes through a mask unchanged wherever it stands. A header of "1234.5" separates the two behaviours: the same text in the data row gives "$1,234.50", and the header must give "1234.5". I do the same for "0.06" in the second column, where the data row gives "6.00%". The original "Amount" check stays.

For FindRow, the case-sensitive search for "ch" is expected to miss and answer -1. A search that always failed with caseSensitive set would satisfy that as well. Searching for "Ch" with the same flag must find row 3, the row that the insensitive search already finds. I add the full-match combinations with "Chair" and "chair" too, because caseSensitive and fullMatch are separate arguments, and ignoring one of them when both are set is an easy mistake.

The redraw test expects no rowsInserted signals while the display is off, but it never shows that this spy would see one. After setRedraw(true), I add a row and expect exactly one insert and no further reset. Then I switch redraw off, add another row, and expect both counts to stay at one until redraw comes back and the reset count reaches two. The header says that only between false and true is the view not told of each change, so the insert that is reported and the one that is held back pin down both sides of that rule.

I considered splitting these controls into separate tests, but each one is convincing only because it runs in the state where the negative check runs, so they belong beside it. All existing expectations remain, and the two setRow checks keep their values inside a loop. The new expectations rest on the contract in Grid.h and on results that the tests already establish. The rejection of setRow(99) without a handler still has to be confirmed by running the suite, because until now the handler could have been the one saying no.

@@ -175,8 +175,18 @@
     log.clear();
     EXPECT_TRUE(g.setRow(4));  // no move, no event
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(g.setRow(0));  // a header row cannot be current
-    EXPECT_FALSE(g.setRow(99));
+    // While the handler refuses, any move fails. Once it agrees, the grid
+    // itself has to keep the current cell off the header and inside its rows.
+    refuse = false;
+    for (int row : {0, 99}) {
+        EXPECT_FALSE(g.setRow(row)) << row;
+        EXPECT_EQ(g.Row(), 4) << row;
+        EXPECT_EQ(g.Col(), 2) << row;
+    }
+    log.clear();
+    EXPECT_TRUE(g.setRow(2));  // a data row is accepted now
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(log, (std::vector<QString>{"before 4,2->2,2", "after 4,2->2,2"}));
 }
 
 TEST(GridModel, ListStyleMultiSelect)
@@ -260,9 +270,18 @@
     EXPECT_EQ(g.TextMatrix(1, 0), "Sofa");
 
     bool refuse = true;
+    std::vector<int> sorted;
     QObject::connect(&g, &Grid::BeforeSort, [&](int, bool& cancel) { cancel = refuse; });
+    QObject::connect(&g, &Grid::AfterSort, [&](int col, GridSortOrder) { sorted.push_back(col); });
+    const QStringList unsorted = column(g, 2);
     g.Sort(2);
     EXPECT_EQ(g.TextMatrix(1, 0), "Sofa");
+    EXPECT_EQ(column(g, 2), unsorted);  // refused: no row moves
+    EXPECT_TRUE(sorted.empty());
+    refuse = false;  // the same sort goes through once the handler agrees
+    g.Sort(2);
+    EXPECT_EQ(column(g, 2), QStringList({"Qty", "", "1", "2", "3", "5", "10"}));
+    EXPECT_EQ(sorted, (std::vector<int>{2}));
 
     Grid dates;
     dates.setCols(1);
@@ -360,7 +379,14 @@
     EXPECT_TRUE(g.setData(g.index(2, 3), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(g.TextMatrix(2, 3), "True");
     EXPECT_TRUE(g.IsChecked(2, 3));
+    // Column 1 becomes a check-box column too, so that BeforeEdit is the
+    // only thing in the way.
+    g.setColDataType(1, GridDataType::Boolean);
+    int asked = 0;
+    QObject::connect(&g, &Grid::BeforeEdit, [&](int, int, bool&) { ++asked; });
     EXPECT_FALSE(g.setData(g.index(2, 1), Qt::Checked, Qt::CheckStateRole));  // refused by BeforeEdit
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(g.TextMatrix(2, 1), "Blue");
     EXPECT_EQ(after, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
     EXPECT_EQ(g.data(g.index(2, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(g.data(g.index(2, 3), Qt::DisplayRole).toString(), "");
@@ -369,11 +395,17 @@
     EXPECT_FALSE(g.beginEdit(1, 2));
     EXPECT_FALSE(g.flags(g.index(1, 2)).testFlag(Qt::ItemIsEditable));
 
-    for (const char* t : {"True", "true", "-1", "1"}) {
+    // Each text meets a cell in the opposite state, so the answer comes from
+    // that text and not from the one before it.
+    for (const char* t : {"True", "true", "TRUE", "-1", "1"}) {
+        g.setTextMatrix(1, 3, "False");
+        ASSERT_FALSE(g.IsChecked(1, 3)) << t;
         g.setTextMatrix(1, 3, t);
         EXPECT_TRUE(g.IsChecked(1, 3)) << t;
     }
     for (const char* t : {"False", "0", "", "yes"}) {
+        g.setTextMatrix(1, 3, "True");
+        ASSERT_TRUE(g.IsChecked(1, 3)) << t;
         g.setTextMatrix(1, 3, t);
         EXPECT_FALSE(g.IsChecked(1, 3)) << t;
     }
@@ -391,7 +423,13 @@
     EXPECT_EQ(g.TextDisplay(1, 0), "$1,234.50");
     EXPECT_EQ(g.TextMatrix(1, 0), "1234.5");  // the stored text stays
     EXPECT_EQ(g.TextDisplay(1, 1), "6.00%");
-    EXPECT_EQ(g.TextDisplay(0, 0), "Amount");  // headers are not formatted
+    EXPECT_EQ(g.TextDisplay(0, 0), "Amount");
+    // Headers are not formatted, even when they read as the numbers that
+    // the data row below shows through the masks.
+    g.setTextMatrix(0, 0, "1234.5");
+    g.setTextMatrix(0, 1, "0.06");
+    EXPECT_EQ(g.TextDisplay(0, 0), "1234.5");
+    EXPECT_EQ(g.TextDisplay(0, 1), "0.06");
     EXPECT_EQ(g.TextDisplay(2, 0), "");
     EXPECT_EQ(g.TextDisplay(2, 1), "abc");
 
@@ -423,6 +461,10 @@
     QSignalSpy top(&g, &Grid::topRowChanged);
     EXPECT_EQ(g.FindRow("ch", 1, 0), 3);
     EXPECT_EQ(g.FindRow("ch", 1, 0, true), -1);
+    EXPECT_EQ(g.FindRow("Ch", 1, 0, true), 3);  // found in the case it is written in
+    EXPECT_EQ(g.FindRow("chair", 1, 0, false, true), 3);
+    EXPECT_EQ(g.FindRow("chair", 1, 0, true, true), -1);
+    EXPECT_EQ(g.FindRow("Chair", 1, 0, true, true), 3);
     EXPECT_EQ(g.FindRow("Bench", 5, 0, false, true), 5);
     EXPECT_EQ(g.FindRow("Ben", 1, 0, false, true), -1);
     EXPECT_EQ(g.FindRow("Style", 0, 0), 0);
@@ -494,4 +536,18 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(g.rowCount(), 6);
     EXPECT_EQ(g.Row(), 1);
-}
+
+    // With the display on, a row added is told at once and without a reset.
+    g.AddItem("Stool\tTan\t6\t3");
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
+    // Off again, the next row waits for the display to come back.
+    g.setRedraw(false);
+    g.AddItem("Stool\tRed\t8\t3");
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
+    g.setRedraw(true);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(g.rowCount(), 8);
+}
